The element finishing tests say the in-plane merge happens whatever the drilling switch is, but they never check it with the switch at 0 and nodes present. Where drilling does run, they look only at the drilling diagonals, so a lost merge or a stray write elsewhere in ESTIF passes unnoticed. Caps are tried on one-node elements only, so taking them from the wrong node would pass too. With drilling on, the tests should verify the whole of ESTIF and the node flags, and should cover caps that differ between the nodes of one element.

The test MergesTheLowerBlockTriangleWhateverTheSwitch promises more than it does. Its three cases pair 3 nodes with switch 1, 3 nodes with switch -1, and 0 nodes with switch 0. The only case with the switch at 0 has no nodes, so its `merged` condition is false for every entry. Switch 0 is the setting under which STIESTDLLDOTNET also gives drilling stiffness, so the merge is never checked in the one mode where both steps run.

The two drilling tests do not close this gap. DrillingStiffnessOncePerNodeAcrossElements compares only the entries (6, 6), (12, 12) and (18, 18), and the caps test compares only (6, 6). Nothing there looks at degrees of freedom 1 and 2, at the off-diagonal entries, or at the rotational diagonals the caps are computed from. The flags are read once, after both elements, and the caps test ignores them.

A concrete value shows the hole. The Mesh constructor fills `estif2` so that entry (1, 1) is 101, and ESTIF starts at -9, so the merge must leave 92 at (1, 1). Suppose the routine skipped the merge whenever the switch is 0. Entry (1, 1) would stay at -9, and the present tests would all pass, because the switch 1 and -1 cases merge properly and the drilling cases never read that entry. With a case of 3 nodes and switch 0 that compares every entry, the test wants 92, sees -9 and fails.

The caps have a similar blind spot. That test sets `nenod` to 1 and fills rotations for the first node only, while the other drilling test leaves every rotation at -9, which caps nothing. A routine that used the first node's rotations for every node would satisfy both. I want one three-node element whose nodes hold different rotations. With RATIO at .001f, the first node holds 500 and 2000 and must get 500 * .001f. The second holds 500 and 100 and must get 100 * .001f. The third stays at -9 and must get 10. Reading the first node's values for the second would give about 0.5 instead of about 0.1.

The loop in the merge test already states the right expectation for the merge, so I move it into Mesh instead of writing a second version beside it. The member keeps a copy of ESTIF, finishes the element, and expects each entry to be its earlier value, plus the ESTIF2 term where the merge applies, or the wanted drilling value on a sixth diagonal. Starting from the copy rather than a literal -9 matters, because the drilling tests put their own values such as 123 or 500 into ESTIF beforehand.

I considered a digest of the matrix, which the fixtures offer, but a digest mismatch says nothing about where the error is. An entry-by-entry comparison reports the row, the column and both values, which makes a failed merge easy to tell from a misplaced drilling term. Adding a few more single-entry expectations would be shorter, but it would leave most of the 441 entries unchecked.

NaN needs care. Two caps cases put NaN in a rotational diagonal, and the routine should leave that diagonal as it is. A plain equality over the whole matrix would reject it, since NaN never equals itself. The comparison therefore accepts two NaNs as a match, and only then. No wanted drilling value in the caps table is NaN, so the check on (6, 6) stays as strict as today.

The wanted drilling values are three floats, with 0 meaning that the node keeps the diagonal it holds. None of the cases wants a stiffness of exactly 0; the smallest, `above * 1e-6f`, is tiny but not zero. For element 3 the second node is already flagged, so its value is 0 and the comparison falls back on the 123 put there before the call. That preserves the present check that a flagged node is not given its stiffness again.

Flags get a check of their own: 1 at the listed nodes and 0 at the rest of the twelve. After element 2 the flagged nodes must be 5, 7 and 9, where 7 is stored as -7, so the sign handling is pinned before element 3 arrives. After element 3 they are 3, 5, 7, 9 and 11, which is what the present loop demands. The caps cases, with one node, must flag only node 5. The cases without drilling still expect twelve zeros.

These expectations follow from the interface comment in shellfe.h. The merge is unconditional, drilling touches the last degree of freedom of an unflagged node, and a flagged node keeps its diagonal. The new three-node case uses rotation pairs whose capped results the caps table already fixes, so it asks nothing new of the arithmetic. The existing expectations survive inside the wider comparison, and the failing case is named through SCOPED_TRACE, because the comparison itself only knows the entry.

@@ -16,25 +16,43 @@
         STIESTDLLDOTNET(estif2.p(), estif.p(), &nenod, nodflg, &ndofn, &ldes, nullptr, &ldcn,
                         &ielem, ielnod, &ratio);
     }
+    // Finishes an element and checks all of ESTIF: what it held plus the merge, and
+    // the drilling diagonals wanted, 0 for a node that keeps the diagonal it has.
+    void check(int32_t ielem, std::array<float, 3> drill) {
+        const Floats held = estif;
+        finish(ielem);
+        for (int i = 0; i < 21 * 21; ++i) {
+            const int r = i % 21, c = i / 21, p = (r + 5) / 6, q = (c + 5) / 6;
+            const int s = r - 6 * p + 6, j = c - 6 * q + 6;  // degrees of freedom in the blocks
+            const bool merged = r && c && p <= nenod && s <= 2 && j <= 2 && q <= p;
+            float want = held.v[i];
+            if (merged) want += estif2(2 * p - 2 + s, 2 * q - 2 + j);
+            if (r && r == c && s == 6 && drill[p - 1] != 0) want = drill[p - 1];
+            const float got = estif.v[i];
+            ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                << r << "," << c << ": " << got << " for " << want;
+        }
+    }
+    // The flags are 1 at these nodes and 0 at all others.
+    void checkFlags(const std::vector<int>& nodes) const {
+        for (int n = 0; n < 12; ++n)
+            EXPECT_EQ(nodflg[n], std::count(nodes.begin(), nodes.end(), n)) << n;
+    }
 };
 
 }  // namespace
 
 TEST(ElementFinishing, MergesTheLowerBlockTriangleWhateverTheSwitch) {
     // A switch of either sign merges without drilling and leaves the flags
-    // alone; no nodes, nothing at all.
-    for (auto [nodes, on] : {std::pair{3, 1}, {3, -1}, {0, 0}}) {
+    // alone; 0 merges and drills; no nodes, nothing at all.
+    for (auto [nodes, on] : {std::pair{3, 1}, {3, -1}, {3, 0}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << nodes << " nodes, switch " << on);
         Mesh f;
         f.nenod = nodes, f.ielnod[2] = on;
-        f.finish(2);
-        for (int i = 0; i < 21 * 21; ++i) {
-            const int r = i % 21, c = i / 21, p = (r + 5) / 6, q = (c + 5) / 6;
-            const int s = r - 6 * p + 6, j = c - 6 * q + 6;  // degrees of freedom in the blocks
-            const bool merged = r && c && p <= nodes && s <= 2 && j <= 2 && q <= p;
-            const float want = merged ? -9 + f.estif2(2 * p - 2 + s, 2 * q - 2 + j) : -9.f;
-            ASSERT_EQ(f.estif.v[i], want) << r << "," << c;
-        }
-        EXPECT_EQ(std::count(f.nodflg, f.nodflg + 12, 0), 12);
+        const bool drills = nodes && !on;
+        const float d = drills ? 10.f : 0.f;
+        f.check(2, {d, d, d});
+        f.checkFlags(drills ? std::vector<int>{5, 7, 9} : std::vector<int>{});
     }
 }
 
@@ -42,12 +60,21 @@
     // Rotations at -9 cap nothing: exactly 10. Node 7 (given as -7 before)
     // comes again with element 3 and keeps what the host holds.
     Mesh f;
-    f.finish(2);
-    EXPECT_TRUE(f.estif(6, 6) == 10 && f.estif(12, 12) == 10 && f.estif(18, 18) == 10);
+    f.check(2, {10, 10, 10});
+    f.checkFlags({5, 7, 9});
     f.estif = Floats(20, 20, -9), f.estif(12, 12) = 123;
-    f.finish(3);
-    EXPECT_TRUE(f.estif(6, 6) == 10 && f.estif(12, 12) == 123 && f.estif(18, 18) == 10);
-    for (int n = 0; n < 12; ++n) EXPECT_EQ(f.nodflg[n], n % 2 && n > 1) << n;  // 3, 5, 7, 9, 11
+    f.check(3, {10, 0, 10});
+    f.checkFlags({3, 5, 7, 9, 11});
+}
+
+TEST(ElementFinishing, DrillingCapsComeFromTheNodesOwnRotations) {
+    // The first node is capped by its first rotation, the second by its second;
+    // the third, still at -9, gets the full 10 whatever the others hold.
+    Mesh f;
+    f.ratio = .001f;
+    f.estif(4, 4) = 500, f.estif(5, 5) = 2000, f.estif(10, 10) = 500, f.estif(11, 11) = 100;
+    f.check(2, {500 * .001f, 100 * .001f, 10});
+    f.checkFlags({5, 7, 9});
 }
 
 TEST(ElementFinishing, DrillingCapsAreStrictSinglePrecisionTestsInTurn) {
@@ -64,8 +91,9 @@
     for (const auto& c : cases) {
         Mesh f;
         f.nenod = 1, f.ratio = c[2], f.estif(4, 4) = c[0], f.estif(5, 5) = c[1];
-        f.finish(2);
-        EXPECT_EQ(f.estif(6, 6), c[3]) << c[0] << " " << c[1] << " " << c[2];
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+        f.check(2, {c[3], 0, 0});
+        f.checkFlags({5});
     }
 }
 
